The screen preview draws every layout pixel as a round disc, and "pixelSize" is the only control over it. On a dense matrix the discs leave dark corners between neighbours, and even size 1 covers more than one point. Users need a "pixelShape" setting, also accepted as "PixelShape", that takes "disc" or "square". A square should be exactly "pixelSize" points wide and high, with sizes below 1 treated as 1. Configurations without the setting must keep their discs. Any other value should make Init fail with a message that names the allowed values.

The preview turns each layout pixel into a small set of points. InitModel works that set out with DiscPoints(DiscRadius(m_pixelSize)) and keeps it in m_disc, which is then reused for every frame. The only input a user has is "pixelSize", so the outline is always round. Nothing in the configuration can ask for another outline.

That suits a string of lights on a house outline, where separate dots look right. It suits a matrix less well. There the layout is a regular grid, and the picture is meant to read as a surface. Round dots leave their corners black, and making them larger until the gaps close means that each dot covers part of its neighbours.

Small sizes show a second problem. DiscRadius halves a size above 1 and rounds down, and otherwise returns 1. DiscPoints then takes dx and dy from -radius to radius - 1 and keeps the points within the radius. For "pixelSize" 1 the candidates are -1 and 0 on each axis. The point (-1, -1) is about 1.41 from the centre and drops out, which leaves (-1, 0), (0, -1) and (0, 0). So size 1 paints three points. Sizes 2 and 3 also have radius 1 and paint the same three.

A square answers both needs if it takes the size literally. In the new code a square runs from -(size / 2) for size steps on both axes. Size 1 gives the single point (0, 0). Size 3 gives -1 to 1 on each axis, which is nine points centred on the pixel. For size 4 the disc has radius 2 and keeps 11 of its 16 candidates, while the square keeps all 16.

The even sizes deserve a closer look, because they cannot be centred. For size 4 the square spans -2 to 1, which is the same span that DiscPoints uses for radius 2. Switching the shape at an even size therefore does not shift the picture. Take two pixels in columns 10 and 14: the first square covers columns 8 to 11 and the second 12 to 15. They meet without a gap or an overlap, which is what a matrix preview wants.

I considered changing the disc itself so that size 1 gives one point. That would alter the picture of every existing configuration at size 1, including those that never set a size, since m_pixelSize starts at 1 in Init. A separate setting with "disc" as its default leaves those pictures alone. For "disc" the same two functions are called with the same size, so the points are the same as today.

The point list is also the right place for the choice. The drawing code receives a vector of offsets, so a square needs no second drawing routine and no test of the shape for each frame. I generate the square in the order that DiscPoints documents, dx outer and dy inner. One thing still has to be checked: that DrawPixels does not assume more about the offsets than their values, for instance that they never exceed radius - 1. Its declared contract only promises to clip each point to the picture and the model, which a square is fine with.

The name of the shape is read in Init beside the other settings, through readText. That gives it the same treatment as "modelName": a missing key keeps the default, and a value that is not a text is logged and clears ok. I accept "PixelShape" as well, because both existing settings there have a capitalised spelling. The lower-case key is read second, so it wins when both are given, as the comment above the reads already says.

The text is matched exactly. "Square" or an empty string clears ok, and Init returns 0 before InitModel is called, so no model is created for a bad shape. I prefer that to falling back to discs, because a user who misspells the value would otherwise see an unchanged picture with no clue why. The message quotes both allowed names and the text that was given. The check happens before the common test of ok, so a bad shape and a bad size are reported in one attempt.

The shape is a local value in Init, and InitModel takes just the configuration. Reading the key a second time inside InitModel would work but would duplicate the parsing. Working out m_disc in Init, just before InitModel is called, is simpler: the shape and the checked size are both at hand there. If InitModel then fails, m_disc keeps its points, but the failure branch sets model to null, and SendData draws nothing without a model. A later Init that gets as far as InitModel replaces the points.

The limits need a moment of thought. The upper bound of 256 applies to both shapes, since it is tested before any points are built. A square of 256 has 65536 points for each pixel and frame, against roughly three quarters of that for a disc of radius 128. That is the same order of cost, so I see no reason for a separate limit, but the comment on MAX_PIXEL_SIZE talks of radius squared and should describe both shapes. There is no lower bound today, because DiscRadius turns zero and negative sizes into 1. The square has to match that tolerance, so it raises such sizes to 1 itself, and the comment there should stop crediting DiscRadius alone.

CheckConfig keeps a table of the keys it knows, and the new ones have to be in it, or they would be reported as unknown. ConfigKey could check the two allowed texts itself through its choices. I leave the entries as ANY, because the comments there say that the values are read and checked by Init, and "pixelSize" already works that way. Having one setting follow a different rule would make the table harder to trust. The price is that a bad shape shows up when Init runs and not in the key check alone.

Tests should pin the point sets through the picture. With one layout pixel well inside the model, "square" and size 1 should colour exactly one point, size 3 a 3x3 block around it, and size 4 a 4x4 block from -2 to 1. Size 0 should look like size 1. A configuration without the key and one with "disc" should give identical pictures. A pixel in the top-left corner with size 3 should colour just the four points that lie inside the picture.

On the configuration side, I would test that Init returns 0 for an unknown name and for a number as the value, and that it succeeds with "PixelShape" alone. With both spellings present, the lower-case one should decide. A further case is worth having: an output set up with "square", closed, and set up again without the key must draw discs. It should, because the shape starts as "disc" in each Init.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Discs wider than this are no preview any more, and each costs radius squared
-// points per pixel and frame.
+// Shapes wider than this are no preview any more. A square costs its size squared
+// in points per pixel and frame, a large disc about three quarters of that.
 const int MAX_PIXEL_SIZE = 256;
+
+// What is drawn at each layout pixel, as "pixelShape" names it.
+enum class PixelShape {
+    Disc,   // "disc", the default: round, of radius DiscRadius(pixelSize)
+    Square, // "square": exactly pixelSize points wide and high
+};
 
 // Configuration keys read without exceptions: a wrong-typed key is logged and
 // clears `ok`; `out` keeps its value then.
@@ -48,6 +54,46 @@
     }
     LogErr(LOGCH_CHANNELOUT, "ScreenPreview \"%s\" must be a whole number\n", key);
     ok = false;
+}
+
+// The shape that `text` names, matched exactly. Any other text is logged and
+// clears `ok`; `out` keeps its value then.
+void parseShape(const std::string& text, PixelShape& out, bool& ok) {
+    if (text == "disc") {
+        out = PixelShape::Disc;
+    } else if (text == "square") {
+        out = PixelShape::Square;
+    } else {
+        LogErr(LOGCH_CHANNELOUT, "ScreenPreview \"pixelShape\" must be \"disc\" or \"square\", not \"%s\"\n",
+               text.c_str());
+        ok = false;
+    }
+}
+
+// The points of a square around a pixel, dx outer and dy inner as DiscPoints
+// orders them. An odd size is centred on the pixel. An even size reaches one point
+// further to the left and top, as a disc does: 4 gives -2 to 1. Sizes below 1
+// count as 1, which is the pixel's own point.
+std::vector<screenpreview::DiscPoint> squarePoints(int pixelSize) {
+    const int size = std::max(1, pixelSize);
+    const int first = -(size / 2);
+    const int end = first + size;
+    std::vector<screenpreview::DiscPoint> points;
+    points.reserve((size_t)size * (size_t)size);
+    for (int dx = first; dx < end; dx++) {
+        for (int dy = first; dy < end; dy++) {
+            points.push_back({dx, dy});
+        }
+    }
+    return points;
+}
+
+// The points drawn around each layout pixel for a shape and a pixel size.
+std::vector<screenpreview::DiscPoint> shapePoints(PixelShape shape, int pixelSize) {
+    if (shape == PixelShape::Square) {
+        return squarePoints(pixelSize);
+    }
+    return screenpreview::DiscPoints(screenpreview::DiscRadius(pixelSize));
 }
 
 // A model name as one piece of a URL path.
@@ -110,22 +156,31 @@
     modelName.clear();
     autoCreated = false;
     m_pixelSize = 1;
+    std::string shapeName = "disc";
     bool ok = true;
     // Both spellings are accepted. The lower-case key is read second, so it wins when both are
     // given.
     readText(config, "ModelName", modelName, ok);
     readInt(config, "PixelSize", m_pixelSize, ok);
+    readText(config, "PixelShape", shapeName, ok);
     readText(config, "modelName", modelName, ok);
     readInt(config, "pixelSize", m_pixelSize, ok);
+    readText(config, "pixelShape", shapeName, ok);
+    // Parsed before `ok` is tested, so a bad shape is reported together with other bad values.
+    PixelShape shape = PixelShape::Disc;
+    parseShape(shapeName, shape, ok);
     if (!ok) {
         return 0;
     }
-    // There is no lower bound: zero or a negative size passes, and DiscRadius turns it into 1.
+    // There is no lower bound: zero or a negative size passes, and both shapes draw it as size 1.
     if (m_pixelSize > MAX_PIXEL_SIZE) {
         LogErr(LOGCH_CHANNELOUT, "ScreenPreview \"pixelSize\" %d is larger than %d\n", m_pixelSize,
                MAX_PIXEL_SIZE);
         return 0;
     }
+    // The points of the shape are worked out once here and reused for every frame. They stay
+    // unused when InitModel fails, because SendData draws nothing without a model.
+    m_disc = shapePoints(shape, m_pixelSize);
     int r = InitModel(config);
     // Undoes whatever InitModel got to, so that a later Init starts clean. free on a null buffer
     // does nothing.
@@ -229,8 +284,6 @@
     if (!InitializePixelMap()) {
         return 0;
     }
-    // The disc is worked out once here and reused for every frame.
-    m_disc = screenpreview::DiscPoints(screenpreview::DiscRadius(m_pixelSize));
     model->showData(m_previewBuffer);
     // A Disabled model is also handed the buffer through setData.
     if (model->getState() == PixelOverlayModel::Disabled) {
@@ -288,9 +341,10 @@
 bool ScreenPreviewOutput::CheckConfig(const Json::Value& config) {
     // The values are read, and checked, by Init; this names keys it does not know.
     static const std::vector<ConfigKey> keys = {
-        {"modelName", ConfigKey::ANY}, {"ModelName", ConfigKey::ANY}, {"pixelSize", ConfigKey::ANY},
-        {"PixelSize", ConfigKey::ANY}, {"device", ConfigKey::ANY},    {"width", ConfigKey::ANY},
-        {"height", ConfigKey::ANY},    {"layout", ConfigKey::ANY},
+        {"modelName", ConfigKey::ANY}, {"ModelName", ConfigKey::ANY},  {"pixelSize", ConfigKey::ANY},
+        {"PixelSize", ConfigKey::ANY}, {"pixelShape", ConfigKey::ANY}, {"PixelShape", ConfigKey::ANY},
+        {"device", ConfigKey::ANY},    {"width", ConfigKey::ANY},      {"height", ConfigKey::ANY},
+        {"layout", ConfigKey::ANY},
     };
     return CheckConfigKeys(config, keys, "ScreenPreview");
 }
